Particle system indices are reused, but some of what is kept for a system by index outlives it. If a system is destroyed while its depth change is still queued, a new system under the same index is moved off its layer at the next flush. If a system is destroyed between two rooms, a new one under its index can land on the old one's layer.

A new system should inherit neither. Setting the depth should also stop searching the whole queue on every call, because games do this for many systems each step. Returned queue positions must stay as they are.

Two pieces of state in this code are addressed by table index and not by system: the depth queue, which stores indices, and `rememberedNames`, which is parallel to the table. Both are only meaningful for the system that occupied the slot when they were written. `ParticleSystem_Destroy` empties the slot but touches neither of them. Since a new system takes the lowest free slot, the next one created often gets exactly the index that still has leftovers.

The queue case works like this. Suppose systems 0, 1 and 2 exist and a script sets the depth of system 1, so `depthQueue` holds the single entry 1. The script then destroys system 1 and creates another system on a particular layer. The new system gets index 1 and an element on that layer. At the flush, `ParticleSystem_ApplyDepth(1)` finds a living system and replaces its element with one chosen by depth.

That replacement is not harmless, even though the new system's depth was taken from its layer. A placement by depth goes to a layer at that depth, and two layers can share a depth, so the system may leave the layer it was created on. The script never asked for a depth change on this system. With my change the flush passes over the entry, and the element stays where creation put it.

The layer name case is similar. At a room's end, `ParticleSystem_RoomEnd` copies the name of each surviving system's layer into `rememberedNames[i]`. If system 1 was on "Smoke", is destroyed before the next room starts, and a new system takes index 1 without getting an element, then `ParticleSystem_RoomStart` reads "Smoke" for the new system and calls `addToNamedLayer`. The present comment there says that systems made since the room ended have null entries, but that only holds for entries added because the table grew, not for a reused slot.

There is also a cost problem in `ParticleSystem_SetDepth`. To keep one entry per system, it scans the queue from the start on every call. If 1000 systems each set their depth once in a step, the scans make 0 + 1 + ... + 999 comparisons, which is 499500. Changing depth every step to sort effects against moving objects is an ordinary thing to do, so the cost should not grow with the square of the number of systems.

All three problems come from the same gap: nothing in the module says what is known about a slot. I therefore introduce `SystemSlotState`, one record per slot, which holds the slot's position in the queue, whether a depth change is pending, and the remembered layer name. Destroying a system then has one place to clear, and `SetDepth` can look up the queue position directly.

The obvious alternative is to put these fields into `CParticleSystem`, so that they disappear with the struct. That struct is declared in the module's header and shared with the drawing and update code, which has no use for them. The queue would also still hold a bare index, so the flush would still need a way to tell that an entry no longer counts. A private record keeps the whole matter in this file.

For the queue I also consider removing the entry when its system is destroyed. That would shift later entries, and `SetDepth` returns queue positions, so a second call for another system could return a different number than the first. Marking the entry dead and appending a new one for the successor would let a loop that creates, sets and destroys grow the queue without limit during a step. Both are worse than leaving the entry in place.

So the entry stays with the slot and only `depthPending` is cleared. When a successor sets its own depth, it finds `queueIndex` already filled, sets `depthPending` again and returns that position. This is the same number the present scan returns, because the scan also finds the old entry for the same index. In the example above, the successor's own `SetDepth` returns 0 under both the present and the new code. Afterwards the flush applies the successor's depth, as it should.

Because no slot can be queued twice, the queue never needs more entries than there are slots. That lets `ReserveSlotStates` grow the records and the queue together, starting at 32 and doubling, and removes the growth code from `SetDepth`. It has to run in `ParticleSystem_Create` before `Put` extends the table, so that every valid index has a record. New records must be initialised explicitly: a zeroed `queueIndex` would mean position 0 instead of "not queued".

The flush has to reset `queueIndex` for every entry it visits, including one without a pending change. Otherwise a later `SetDepth` would believe that the slot is still queued and return a stale position without adding anything. I reset both fields before calling `ParticleSystem_ApplyDepth`, so the record is consistent by the time the hooks run. Surviving systems are still applied in queue order.

In `RoomEnd`, a system that dies with its room can go straight to `ParticleSystem_Destroy`, which clears its contents and its slot state. The name is only looked up for survivors, and still before `DeleteElement`, because the hook's text is valid only until the layers change. In `RoomStart`, each living system's name is freed once it has been placed. A failed placement on the named layer still falls back to the depth. Empty slots need no handling there, since destruction has already freed their names.

`ParticleSystem_DestroyAll` now frees the queue along with the records, whereas today it only resets the count. Both must be released together because they share `slotCapacity`; keeping one would leave that number wrong for the other. The names are already freed by then, as every system has gone through `ParticleSystem_Destroy`. The next creation allocates both again.

Tests should use hooks that record their calls. One should queue a depth, destroy the system, create another on a layer and check that the flush calls neither `deleteElement` nor `addAtDepth`; a companion should let the successor set its own depth and expect one `addAtDepth` call. Another should destroy a remembered system between `RoomEnd` and `RoomStart` and expect its elementless successor to be placed by depth, while an untouched survivor still returns by name. Finally, repeated `SetDepth` calls should keep returning the same positions until the flush, and start from 0 after it.

@@ -13,19 +13,33 @@
 
 namespace {
 
+// What is kept about one table slot beside the system in it. The pending depth change and the
+// layer name belong to that system and are dropped with it (ForgetSlot), so a system that takes
+// the slot later does not inherit them.
+struct SystemSlotState {
+  // The slot's position in depthQueue, or -1 when it is not queued. It outlasts the system: a
+  // successor in the slot uses the same entry.
+  int32_t queueIndex;
+  // Set while the system waits for its depth to be applied. The flush passes over a queued slot
+  // without it.
+  uint8_t depthPending;
+  // Between a room's end and the next room's start: the name of the layer the system was on
+  // (owned), or null.
+  char* layerName;
+};
+
 struct ParticleSystemsState {
   ParticleSlotTable<CParticleSystem> systems;
   // Counts the emitters with exists set over all systems. Code that sets or clears that flag, or
   // frees an emitter that has it, must adjust this total as well.
   int32_t emitterTotal = 0;
-  // Systems whose depth changed, each once, applied between the passes.
+  // Parallel to the table, with slotCapacity records: at least one for every slot.
+  SystemSlotState* slotStates = nullptr;
+  // Slots whose system's depth changed, each once, applied between the passes. As no slot is in it
+  // twice, slotCapacity entries are always enough.
   int32_t* depthQueue = nullptr;
   int32_t depthQueueCount = 0;
-  int32_t depthQueueCapacity = 0;
-  // Parallel to the table between a room's end and the next room's start:
-  // the name of the layer each surviving system was on (owned), or null.
-  char** rememberedNames = nullptr;
-  int32_t rememberedCount = 0;
+  int32_t slotCapacity = 0;
   ParticleRoomHooks hooks{};
 };
 ParticleSystemsState g_ps;
@@ -78,19 +92,58 @@
   }
 }
 
-void ForgetRememberedNames() {
-  for (int32_t i = 0; i < g_ps.rememberedCount; ++i) KX_FREE(g_ps.rememberedNames[i]);
-  KX_FREE(g_ps.rememberedNames);
-  g_ps.rememberedNames = nullptr;
-  g_ps.rememberedCount = 0;
-}
-
-void GrowRememberedNames(int32_t count) {
-  if (g_ps.rememberedCount >= count) return;
-  g_ps.rememberedNames = static_cast<char**>(KX_REALLOC(g_ps.rememberedNames, sizeof(char*) * size_t(count)));
-  // New entries must be null, or leftover memory would be read as names and freed.
-  for (int32_t i = g_ps.rememberedCount; i < count; ++i) g_ps.rememberedNames[i] = nullptr;
-  g_ps.rememberedCount = count;
+// Makes room for the records and the queue entries of `count` slots.
+void ReserveSlotStates(int32_t count) {
+  if (g_ps.slotCapacity >= count) return;
+  int32_t capacity = g_ps.slotCapacity ? g_ps.slotCapacity : 32;
+  while (capacity < count) capacity *= 2;
+  g_ps.slotStates = static_cast<SystemSlotState*>(
+      KX_REALLOC(g_ps.slotStates, sizeof(SystemSlotState) * size_t(capacity)));
+  g_ps.depthQueue = static_cast<int32_t*>(KX_REALLOC(g_ps.depthQueue, sizeof(int32_t) * size_t(capacity)));
+  // A zeroed record would read as queued at position 0.
+  for (int32_t i = g_ps.slotCapacity; i < capacity; ++i) g_ps.slotStates[i] = {-1, 0, nullptr};
+  g_ps.slotCapacity = capacity;
+}
+
+// For an empty table only: the layer names were freed with their systems.
+void ReleaseSlotStates() {
+  KX_FREE(g_ps.slotStates);
+  KX_FREE(g_ps.depthQueue);
+  g_ps.slotStates = nullptr;
+  g_ps.depthQueue = nullptr;
+  g_ps.depthQueueCount = g_ps.slotCapacity = 0;
+}
+
+void ForgetLayerName(int32_t ps) {
+  KX_FREE(g_ps.slotStates[ps].layerName);
+  g_ps.slotStates[ps].layerName = nullptr;
+}
+
+// Drops what was kept for the system leaving the slot. A queue entry stays where it is, so the
+// positions that ParticleSystem_SetDepth returned for other systems remain right.
+void ForgetSlot(int32_t ps) {
+  g_ps.slotStates[ps].depthPending = 0;
+  ForgetLayerName(ps);
+}
+
+// Keeps a copy of the name of the system's layer, which outlasts the layer. A system without an
+// element, or on a layer without a name, gets none.
+void RememberLayerName(int32_t ps, const CParticleSystem* s) {
+  ForgetLayerName(ps);
+  if (s->elementId == -1 || !g_ps.hooks.elementLayerName) return;
+  if (const char* name = g_ps.hooks.elementLayerName(s->elementId))
+    g_ps.slotStates[ps].layerName = Common_CopyText(name);
+}
+
+// A new element on the layer of the remembered name, or at the system's depth when there is no
+// name or that layer could not take the system.
+int32_t AddToRememberedLayer(int32_t ps, const CParticleSystem* s) {
+  const char* name = g_ps.slotStates[ps].layerName;
+  if (name && g_ps.hooks.addToNamedLayer) {
+    const int32_t elementId = g_ps.hooks.addToNamedLayer(ps, name, Saturate_ToInt32(s->depth));
+    if (elementId != -1) return elementId;
+  }
+  return AddAtDepth(ps, s->depth);
 }
 
 // The emitter of a system, checked as every emitter operation checks it.
@@ -149,6 +202,7 @@
   s->walkers = 0;
   s->destroyed = 0;
   ClearSystem(s);
+  ReserveSlotStates(index + 1);  // before the table grows: every slot has its record
   const int32_t slot = g_ps.systems.Put(s);  // (the slot NextFree named: nothing ran between)
   if (layerMode) {
     s->elementId = elementId;
@@ -165,6 +219,7 @@
   if (!s) return;
   ClearSystem(s);
   g_ps.systems.slots[ps] = nullptr;
+  ForgetSlot(ps);
   if (s->walkers > 0)
     s->destroyed = 1;  // the last walk frees it
   else
@@ -182,8 +237,7 @@
 void ParticleSystem_DestroyAll() {
   for (int32_t i = 0; i < g_ps.systems.count; ++i) ParticleSystem_Destroy(i);
   g_ps.systems.Release();
-  ForgetRememberedNames();
-  g_ps.depthQueueCount = 0;
+  ReleaseSlotStates();
 }
 
 void ParticleSystem_Clear(int32_t ps) {
@@ -213,18 +267,16 @@
   CParticleSystem* s = g_ps.systems.At(ps);
   if (!s) return 0;
   s->depth = depth;
-  // One entry per system is enough, since the flush reads the depth from the system: setting 5 and
+  // One entry per slot is enough, since the flush reads the depth from the system: setting 5 and
   // then 9 applies 9 once. The result is the position in the queue, but also 0 for a missing
   // system.
-  for (int32_t i = 0; i < g_ps.depthQueueCount; ++i)
-    if (g_ps.depthQueue[i] == ps) return i;
-  if (g_ps.depthQueueCount == g_ps.depthQueueCapacity) {
-    g_ps.depthQueueCapacity = g_ps.depthQueueCapacity ? g_ps.depthQueueCapacity * 2 : 32;
-    g_ps.depthQueue =
-        static_cast<int32_t*>(KX_REALLOC(g_ps.depthQueue, sizeof(int32_t) * size_t(g_ps.depthQueueCapacity)));
-  }
-  g_ps.depthQueue[g_ps.depthQueueCount] = ps;
-  return g_ps.depthQueueCount++;
+  SystemSlotState& state = g_ps.slotStates[ps];
+  if (state.queueIndex == -1) {
+    state.queueIndex = g_ps.depthQueueCount;
+    g_ps.depthQueue[g_ps.depthQueueCount++] = ps;
+  }
+  state.depthPending = 1;
+  return state.queueIndex;
 }
 
 void ParticleSystem_ApplyDepth(int32_t ps) {
@@ -236,7 +288,15 @@
 
 void ParticleSystem_FlushDepthChanges() {
   // Applying a change runs no script, so the queue cannot grow meanwhile.
-  for (int32_t i = 0; i < g_ps.depthQueueCount; ++i) ParticleSystem_ApplyDepth(g_ps.depthQueue[i]);
+  for (int32_t i = 0; i < g_ps.depthQueueCount; ++i) {
+    const int32_t ps = g_ps.depthQueue[i];
+    SystemSlotState& state = g_ps.slotStates[ps];
+    const bool pending = state.depthPending != 0;
+    state.queueIndex = -1;
+    state.depthPending = 0;
+    // Not pending: the system that asked is gone, and one now in its slot has not asked.
+    if (pending) ParticleSystem_ApplyDepth(ps);
+  }
   g_ps.depthQueueCount = 0;
 }
 
@@ -267,39 +327,30 @@
 
 void ParticleSystem_RoomEnd() {
   if (!LayerMode()) return;
-  GrowRememberedNames(g_ps.systems.count);
   for (int32_t i = 0; i < g_ps.systems.count; ++i) {
     CParticleSystem* s = g_ps.systems.slots[i];
     if (!s) continue;
-    char* name = nullptr;
-    if (s->elementId != -1) {
-      // The name is asked for while the element still exists, and copied so that it outlasts the
-      // layer. A system about to be destroyed gets none.
-      const char* layerName = g_ps.hooks.elementLayerName ? g_ps.hooks.elementLayerName(s->elementId) : nullptr;
-      if (layerName && !s->destroyAtRoomEnd) name = Common_CopyText(layerName);
-      DeleteElement(s);
+    if (s->destroyAtRoomEnd) {
+      // Takes the element out of the room as well. It may free s, so s must not be used after it.
+      ParticleSystem_Destroy(i);
+      continue;
     }
-    // This may free s, so s must not be used after it.
-    if (s->destroyAtRoomEnd) ParticleSystem_Destroy(i);
-    KX_FREE(g_ps.rememberedNames[i]);
-    g_ps.rememberedNames[i] = name;
+    // The name is asked for while the element still exists.
+    RememberLayerName(i, s);
+    DeleteElement(s);
   }
 }
 
 void ParticleSystem_RoomStart() {
   if (!LayerMode()) return;
-  // Systems made since the room ended may have lengthened the table. Their new entries are null,
-  // so those without an element are placed by depth.
-  GrowRememberedNames(g_ps.systems.count);
+  // Systems made since the room ended have no remembered name, in a new slot or a reused one, so
+  // those without an element are placed by depth.
   for (int32_t i = 0; i < g_ps.systems.count; ++i) {
     CParticleSystem* s = g_ps.systems.slots[i];
-    if (!s || s->elementId != -1) continue;
-    if (const char* name = g_ps.rememberedNames[i]; name && g_ps.hooks.addToNamedLayer)
-      s->elementId = g_ps.hooks.addToNamedLayer(i, name, Saturate_ToInt32(s->depth));
-    // Also the fallback when the remembered layer could not take the system.
-    if (s->elementId == -1) s->elementId = AddAtDepth(i, s->depth);
-  }
-  ForgetRememberedNames();
+    if (!s) continue;
+    if (s->elementId == -1) s->elementId = AddToRememberedLayer(i, s);
+    ForgetLayerName(i);
+  }
 }
 
 void ParticleSystem_ClearParticles(int32_t ps) {
